GEOS_CHARSET is typed by people, so it can hold a value the tools do not know, or utf8 without the hyphen. An unknown value should count as unset, yet the tests check prosout's text file only with utf-8, chainout's dump only on a UTF-8 terminal, and yank's prompt and report with neither kind of value. Please cover unknown and hyphenless values for these outputs, and add the missing terminal and pipe combinations to the shared places. A raw chain must stay unconverted throughout, and a failing yank case should say which setting it ran with.

GEOS_CHARSET comes from a person's environment, so invalid values are ordinary input. The rule is already written beside the `latin-1` rows of `kPlaces`: an unknown value counts as unset. Both of those rows use the locale `C.UTF-8`, once on a terminal and once in a pipe. On a terminal in the locale `C` an unknown value is not tried there, although a tool that wrongly took any unrecognised value as a request for UTF-8 would show the mistake exactly in that place.

The tests for single tools leave more open. The prosout test makes its code page 437 reference without a charset in the options, and then runs once more with `utf-8`. The chainout test compares its dump on one UTF-8 terminal and checks the raw chain there and in a pipe with `utf-8`. In the yank table, the last row asks for `utf-8` in the locale `C`, and no row has an unknown value or the spelling `utf8`.

For the shared table I want three more rows: `latin-1` on a terminal in the locale `C`, which must give code page 437; `utf8` on a terminal in that locale, which must give UTF-8; and `cp437` in a pipe under `C.UTF-8`, which must stay code page 437. The tests that loop over `kPlaces` pick these rows up without further work. Their expectations follow from rules the table already states, so I expect the tools to meet them as they stand.

For prosout, a small local table suits better than `kPlaces`, because the output is a file and the value of GEOS_CHARSET is the only thing that varies. I take `utf-8`, `utf8`, `cp437` and `latin-1`. Today a setting of `latin-1` is simply not exercised. With the new table, `scrap.TXT` must then equal the reference byte for byte, with the name as `Gr\x81\xE1e`. For `utf8` it must equal the converted text, which contains `Grüße ÄxÜ|` followed by CR LF. The old `scrap.TXT` has to be removed before every run, since otherwise a run that writes nothing could pass on the file left by the run before it.

The chainout test can use `kPlaces` directly, because both of its outputs go to standard output. The raw chain must be the bytes B2, DB and `A` in every place, while the dump must be the reference or its conversion, according to the `utf8` member of the place. For example, the dump on a `C` terminal with `latin-1` is not checked at present, and it will have to equal the code page 437 reference. The two places tested by hand now, the plain UTF-8 terminal and the pipe with `utf-8`, are probably both rows of the table already. I still have to confirm the first of them, so that the loop loses no check.

Yank needs its own rows because its prompt and its report can differ within one run. With `latin-1` under `C.UTF-8`, the prompt follows the terminal and shows `Grüße`, while the report keeps the bytes 81 and E1. With `latin-1` under `C`, both are code page 437. With `utf8` under `C`, both are UTF-8. The first of these three matters most, because it shows that an unknown value leaves the two decisions separate.

Those rows make the locale a poor label, since several of them share `C`. I therefore put a scoped trace at the top of the loop, built with `Describe`, so that any failure inside it also names the charset. That leaves the assertions in the loop as they are, whereas extending each message would repeat the same text several times.

I considered calling the conversion code directly with odd values, but this file checks what a person sees from the built programs, and a tool that forgot to apply the setting would slip past such a test. I leave the empty value out, because nothing in these cases states what it should mean. The cost is some additional process starts, mainly in the tests that loop over `kPlaces`, which seems acceptable for tools this small.

@@ -56,6 +56,9 @@
     {false, "C", "utf-8", true},                  // asked for UTF-8, also into a pipe
     {true, "C.UTF-8", "latin-1", true},           // an unknown value counts as unset
     {false, "C.UTF-8", "latin-1", false},
+    {true, "C", "latin-1", false},                // and does not ask for UTF-8 either
+    {true, "C", "utf8", true},                    // asked for, whatever the locale
+    {false, "C.UTF-8", "cp437", false},           // asked for what a pipe gets anyway
 };
 
 std::string Describe(const Place& p) {
@@ -150,23 +153,36 @@
   ASSERT_EQ(RunTool("prosout", {"scrap", "/G", "/F"}, {.cwd = dir.path()}).exitCode, 0);
   const std::string cp437 = ReadFile(dir / "scrap.TXT");
   ASSERT_NE(cp437.find("Gr\x81\xE1" "e \x8E" "x\x9A|\r\n"), std::string::npos) << cp437;
-  std::remove((dir / "scrap.TXT").c_str());
-  RunResult r = RunTool("prosout", {"scrap", "/G", "/F"},
-                        {.cwd = dir.path(), .env = {{"GEOS_CHARSET", "utf-8"}}});
-  EXPECT_EQ(r.exitCode, 0);
-  const std::string utf8 = ReadFile(dir / "scrap.TXT");
-  EXPECT_EQ(utf8, IconvToUtf8(cp437));
-  EXPECT_NE(utf8.find("Grüße ÄxÜ|\r\n"), std::string::npos) << "CR LF stay";
+  const std::string utf8 = IconvToUtf8(cp437);
+  ASSERT_NE(utf8.find("Grüße ÄxÜ|\r\n"), std::string::npos) << "CR LF stay";
+  struct Case {
+    const char* charset;
+    bool utf8;
+  };
+  const Case cases[] = {
+      {"utf-8", true},
+      {"utf8", true},
+      {"cp437", false},
+      {"latin-1", false},  // an unknown value counts as unset
+  };
+  for (const Case& c : cases) {
+    std::remove((dir / "scrap.TXT").c_str());
+    RunResult r = RunTool("prosout", {"scrap", "/G", "/F"},
+                          {.cwd = dir.path(), .env = {{"GEOS_CHARSET", c.charset}}});
+    EXPECT_EQ(r.exitCode, 0) << c.charset;
+    EXPECT_EQ(ReadFile(dir / "scrap.TXT"), c.utf8 ? utf8 : cp437) << c.charset;
+  }
 }
 
 TEST_F(TerminalCharsetTest, ChainoutDumpIsTextRawChainIsNot) {
   CvtBuilder().Seq().Chain(0, {0xB2, 0xDB, 'A'}).Write(dir / "RAW.CVT");
-  const Place utf8Terminal{true, "C.UTF-8", nullptr, true};
-  EXPECT_EQ(Output("chainout", {"raw", "0"}, utf8Terminal), "\xB2\xDB" "A");
-  std::string dump = Output("chainout", {"raw", "0", "/D"}, utf8Terminal);
-  EXPECT_EQ(dump, IconvToUtf8(Reference("chainout", {"raw", "0", "/D"})));
-  EXPECT_NE(dump.find("▓█A"), std::string::npos) << dump;
-  EXPECT_EQ(Output("chainout", {"raw", "0"}, {false, "C", "utf-8", true}), "\xB2\xDB" "A");
+  const std::string cp437 = Reference("chainout", {"raw", "0", "/D"});
+  const std::string utf8 = IconvToUtf8(cp437);
+  ASSERT_NE(utf8.find("▓█A"), std::string::npos) << utf8;
+  for (const Place& p : kPlaces) {
+    EXPECT_EQ(Output("chainout", {"raw", "0"}, p), "\xB2\xDB" "A") << Describe(p);
+    EXPECT_EQ(Output("chainout", {"raw", "0", "/D"}, p), p.utf8 ? utf8 : cp437) << Describe(p);
+  }
 }
 
 // A host file name is shown as its bytes are, wherever the output goes:
@@ -230,8 +246,13 @@
       {"C", nullptr, "\"Gr\x81\xE1" "e\" -> ", "\"Gr\x81\xE1" "e\" -> "},
       {"C.UTF-8", "cp437", "\"Gr\x81\xE1" "e\" -> ", "\"Gr\x81\xE1" "e\" -> "},
       {"C", "utf-8", "\"Grüße\" -> ", "\"Grüße\" -> "},
+      {"C", "utf8", "\"Grüße\" -> ", "\"Grüße\" -> "},
+      // An unknown value counts as unset, for the prompt and for the report.
+      {"C.UTF-8", "latin-1", "\"Grüße\" -> ", "\"Gr\x81\xE1" "e\" -> "},
+      {"C", "latin-1", "\"Gr\x81\xE1" "e\" -> ", "\"Gr\x81\xE1" "e\" -> "},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Describe({.terminal = true, .locale = c.locale, .charset = c.charset}));
     std::string report = dir / "report.txt";
     std::vector<std::pair<std::string, std::string>> env{{"LC_ALL", c.locale}};
     if (c.charset) env.emplace_back("GEOS_CHARSET", c.charset);
